After a successful "Set" of an IDEMA capacity, the operator sees the calculated ratio, but not whether the flash then gives the user the sector count which that capacity requires. The ratio is a whole number of per mille, so the result is only close to the request, and a drive could be built a little short without any hint on the page.

Please show the required sector count among the flash details after "Set". Where a usable user capacity can be compared with it, also show that capacity and the difference. "Restore default value" should take this information away again.

The "Set" handler writes `*perMille` into `IDEMARatio`, stores the same value in `ResPercentage` and ends with `FlashInfoChange`. Nothing after that call looks at the outcome. The operator asks for a capacity and gets a ratio back, and the page never connects the two with a sector count.

That matters because the ratio is an integer in per mille. On a flash of about 500 million sectors, one step of the ratio is roughly half a million sectors, so the user capacity will almost never equal the IDEMA count. Truncating the reserve should leave slightly more room than needed, but the user capacity probably also pays for other things, such as the default block ratio, and those can turn the small surplus into a shortage. I want the page to state which of the two it is.

Both numbers are already available. `IdemaUserSectors` gives the required count, and `CalcTotalLBASectors`, declared in the flash choice header, gives the user capacity of the current flash parameters. `FlashInfoChange` applies the settings to those parameters, so the comparison has to come after it. If I took the user capacity earlier, I would compare the request with the capacity of the previous ratio.

For the place, I choose `FlashDetailMemo`, the multi-line control that already describes the flash on the same page. A message box would be easier to notice, but it would add a modal click to every successful "Set", and today a successful one ends without a message of its own. I also decide against refusing or correcting a ratio that leaves too few sectors. The stored ratio should stay what the calculation gives, and this feature only informs.

The report has one line for the request and one for the result, and both start with the prefix `IDEMA check: `. The prefix lets the handlers find their own lines again without touching the other details. Applying a part probably rewrites the whole memo, but I do not want to rely on that for every way `FlashInfoChange` can end. Both handlers therefore remove the prefixed lines before that call. If the call throws, no report for an earlier capacity is left beside the new ratio, and repeated use of "Set" cannot pile up reports.

Take "256" in the edit. The required count is 256 x 1,953,504 + 21,168 = 500,118,192 sectors. Under the present lines the operator sees only the ratio for it. Under the new lines the memo also gets "IDEMA check: 256 GB needs 500118192 sectors". If `CalcTotalLBASectors` then returns, for example, 500,363,690, the second line reads "IDEMA check: user capacity 500363690 sectors, 245498 to spare". If it returns 500,000,000 instead, the line ends in "118192 too few". Equal counts get the words "exactly as needed", so a difference of zero never shows up as a surplus.

Two cases have no sensible comparison. `CalcTotalLBASectors` returns 0 for an unusable geometry, and calling that a shortage of the whole drive would mislead. It also returns a `uint32_t`, so it cannot represent the count of a very large capacity: 2198 GB needs 4,293,822,960 sectors and still fits, while 2199 GB needs 4,295,776,464 and does not. In both cases I write only the line with the required count, which is computed in 64 bits and remains correct. Checking the limit before the comparison also means the subtraction works on two values that can really be set against each other.

The refusals need no work. The report is handled only after the point where every refusal has returned or thrown, so an empty text, a zero or an oversized capacity leaves the memo as it was, including an earlier report. That fits the existing rule that a refused capacity changes nothing. The restore handler removes the report next to the place where it clears the two edits, since a comparison for a capacity that is no longer set would be wrong there.

Nothing changes for callers. The main window binds both buttons to these two handlers, and their signatures stay the same, as do the ratio text, the stored setting and the messages. The one visible difference is the additional text in the memo. I still have to check that the view copies the memo to its widget after these handlers run; it probably does, because `FlashInfoChange` already leads to new details there. The comment at the top describes the sequence of both handlers, so it has to mention the report as well.

A test should set a capacity on a usable geometry and expect exactly two prefixed lines, with the difference computed from `CalcTotalLBASectors` rather than written as a literal. Pressing "Set" a second time should still leave two lines, and a restore should leave none. A refused capacity after a successful one should keep the earlier report. A capacity of 2199 GB on a flash large enough for it should give only the line with the required count.

@@ -1,11 +1,17 @@
 /*
  * Turns a capacity in GB into the reserved ratio of the station's flash. The "Set" handler checks
  * the form, parses the text, bounds it by the raw capacity, then stores the ratio and calls
- * FlashInfoChange. The restore handler ends in the same call with the default ratio. Both work on
- * the shared station record, so the flash geometry must be filled in before a capacity can be
- * accepted.
+ * FlashInfoChange. Last, it reports among the flash details how the user capacity that results
+ * compares with the IDEMA sector count. The restore handler takes that report away and ends in the
+ * same call with the default ratio. Both work on the shared station record, so the flash geometry
+ * must be filled in before a capacity can be accepted.
  */
 #include "console/idema_calculator.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/flash_choice.h"
 #include "console/strict_int.h"
@@ -17,6 +23,37 @@
 
 constexpr uint64_t kIdemaSectorsPerGB = 1'953'504;
 constexpr uint64_t kIdemaSectorsBase = 21'168;
+
+// Begins every line of the capacity report in FlashDetailMemo, so the report can be found and
+// removed without touching the flash part's own details.
+constexpr std::string_view kIdemaReportPrefix = "IDEMA check: ";
+
+void DropCapacityReport(MemoState& memo) {
+  std::erase_if(memo.lines, [](const std::string& line) {
+    return line.starts_with(kIdemaReportPrefix);
+  });
+}
+
+// The user capacity and its distance from the sectors needed.
+std::string UserCapacityText(uint64_t user, uint64_t needed) {
+  const std::string text = "user capacity " + std::to_string(user) + " sectors, ";
+  if (user < needed) return text + std::to_string(needed - user) + " too few";
+  if (user > needed) return text + std::to_string(user - needed) + " to spare";
+  return text + "exactly as needed";
+}
+
+// Reports the sectors a capacity needs and what the current flash parameters give the user.
+void AddCapacityReport(MemoState& memo, uint64_t gb) {
+  const std::string prefix(kIdemaReportPrefix);
+  const uint64_t needed = IdemaUserSectors(gb);
+  memo.lines.push_back(prefix + std::to_string(gb) + " GB needs " + std::to_string(needed) +
+                       " sectors");
+  const uint32_t user = CalcTotalLBASectors();
+  // No comparison for an unusable geometry (0), nor for a count that the 32-bit user capacity
+  // cannot hold (from 2199 GB on).
+  if (user == 0 || needed > std::numeric_limits<uint32_t>::max()) return;
+  memo.lines.push_back(prefix + UserCapacityText(user, needed));
+}
 
 bool IsDigit(char32_t key) {
   return key >= U'0' && key <= U'9';
@@ -87,7 +124,11 @@
   // Every refusal has returned or thrown by now, so the edit and the setting change together.
   form.IDEMARatio.text = std::to_string(*perMille);
   station.SettingBlock.ResPercentage = *perMille;
+  // Dropped first, so no report of an earlier capacity stays if the call below throws.
+  DropCapacityReport(form.FlashDetailMemo);
   FlashInfoChange(pages);
+  // Only now do the flash parameters carry the new ratio.
+  AddCapacityReport(form.FlashDetailMemo, static_cast<uint64_t>(gb));
 }
 
 void RestoreReservedRatioClick(PagesContext& pages) {
@@ -96,6 +137,8 @@
   if (pages.CheckFormParameter) pages.CheckFormParameter();
   pages.Form.IDEMAEdit.text.clear();
   pages.Form.IDEMARatio.text.clear();
+  // The report belongs to the capacity just cleared.
+  DropCapacityReport(pages.Form.FlashDetailMemo);
   TheStation().SettingBlock.ResPercentage = kDefaultResPercentage;
   FlashInfoChange(pages);
 }
